In BuildDeviceWorkers, the steps for the servos, checker, sensor and LED each spell out the same rule by hand: the finished workers go into the device first, and only then is the error looked at. The six steps that report through StepFailed also each assemble the returned pair of device and error themselves. A step written slightly differently could drop workers that are already running. Please state each of these two rules in one place. Build order, log records, error texts and the partly built device that comes back on failure must stay exactly as they are.

BuildDeviceWorkers is a sequence of steps, and a good part of its length is failure handling rather than wiring. Two patterns repeat in it. The first is how a component's workers reach the device: a helper returns a pair, the first half is moved into a device member, and then the second half is tested. The second is how a failed step leaves the function: the device is moved into a braced return next to the result of StepFailed.

The first pattern appears four times: in the servo loop, in the checker step, in the sensor step and in the LED step. Its order carries meaning. When a helper fails it may already have started some workers, and they come back in the pair together with the error. The header says that the workers own their tasks and that destroying them stops and joins every task. If a step tested the error before filling its member, the local pair would be destroyed on return and the device would come back without those workers.

Today that rule is held up by comments. The servo loop says that the slot was filled before the check, and the checker step says that the sensor and LED steps keep the same order. A comment asking distant blocks to agree with each other is a sign that the rule belongs in code. Whoever adds another component has to find the comment and copy the order correctly, and the compiler does not object if they get it wrong.

The second pattern appears six times: for the notifier, the checker, the SensorWatcher, the PwmWatcher, the sensor and the LED. StepFailed logs the cause and formats the returned error, but it stops short of the result that every one of its callers needs. So each caller wraps it in the same braces with the same std::move(device). The nesting pushes the message texts far to the right and makes the shape of the step harder to see than it should be.

For the first pattern I want a small function template, StoreWorkers, in the unnamed namespace. It takes a reference to the slot and the whole pair by value, moves the workers into the slot and returns the error. It has to be a template because the checker's workers are a CheckerComponentWorkers while the servos, the sensor and the LED use DeviceComponentWorkers. The type is deduced from the slot and from the pair alike, so passing workers of the wrong kind does not compile.

For the second pattern I extend StepFailed so that it takes the device by value and returns the complete pair. Every caller is already a return statement in BuildDeviceWorkers, so each one becomes a single call. Taking the unique_ptr by value makes the transfer visible at the call site through std::move(device), and the other arguments never read the device, so the order in which arguments are evaluated does not matter.

A local lambda that captures the device would also work. I prefer to keep the named function, because the comment in the servo loop already refers to StepFailed by name and stays correct as it stands. The function also remains the one statement that writes the record with the message "Не удалось создать воркеры девайсов". The logger derives "caller" and its limit on repeated lines from the logging statement, so keeping a single statement there keeps that behaviour as it is.

I also consider going further and turning the whole build into a table of steps, as the servos already are. That suits the servos because they differ only in config, slot and text. The remaining steps do not: the watchers have fields to set before they start, the notifier needs its own config, and sensorEvents is created between the checker and the sensor. A table of callables would hide that order, which is the part a reader most needs to follow.

The servo loop keeps its own return. It deliberately bypasses StepFailed because servoWorkers has already logged the failure, and sending it through StepFailed would add a second record. So it uses StoreWorkers for the slot and still returns the device with Errorf(step.error, err). The remark about ownership moves to StoreWorkers, where it covers every component, while the remark about logging stays beside the servo return.

Take a checker failure whose error reads X. Under the present lines, device->Connector receives the workers, StepFailed logs X as the cause, and the caller gets a non-null device with the error "создание воркера девайсов: не удалось проинициализировать воркеры pwm коннектора: X". Under the new lines, StoreWorkers fills device->Connector and returns X, the condition is true, and StepFailed logs X and returns the same device with the same text. A success gives an error that tests false both before and after, so the build carries on.

Take a servo failure with error Y as the second example. Now the slot behind step.slot is filled, no record is written at this level, and the caller receives step.error with Y set into it. Afterwards all three facts hold again. The servoCommands and servoFeedback entries for that servo are not made in either version, because the return comes before them. For a servo that succeeds, they are still read after servoWorkers has run.

One detail needs care in the loop: step.slot points into the device object, and the return moves the unique_ptr that owns it. Moving the unique_ptr does not move the object, so the pointer stays valid, and by then the slot has already been written anyway. The same reasoning applies to the device members passed by reference in the other steps. The call to StoreWorkers is complete before StepFailed takes the device.

Dropping the structured bindings also lets the checker, sensor and LED steps lose the bare braces that existed only to limit the scope of w and err. The error now lives in the if condition, as it already does for the notifier and both watchers. The notifier's block keeps its braces because it still scopes cfg. The sequence itself is untouched: notifier, checker, SensorWatcher, PwmWatcher, sensor, LED.

Nothing changes for callers: the signature of BuildDeviceWorkers is the same, and the test that binds its result as a device and an error compiles as before. A useful test would make a component step fail and check that the device is non-null, that the member for that component is set, and that the error text starts with that step's wording. Whether the existing options allow such a failure to be provoked still has to be checked. The successful build should simply continue to pass.

@@ -39,13 +39,23 @@
   return Chan<T>();
 }
 
-// The step of BuildDeviceWorkers that failed: logged with its cause and
-// returned in the caller's words.
-Error StepFailed(const char* text, const Error& cause) {
+// Moves the workers of one component into their slot in the device and returns the error of their
+// build. The slot is filled whether or not there is an error, so workers already started stay owned
+// by the device.
+template <class Workers>
+Error StoreWorkers(std::unique_ptr<Workers>& slot, std::pair<std::unique_ptr<Workers>, Error> built) {
+  slot = std::move(built.first);
+  return built.second;
+}
+
+// What BuildDeviceWorkers returns when a step failed: the device built so far and the cause in the
+// caller's words. The cause is logged here.
+std::pair<std::unique_ptr<GriptonDevice>, Error> StepFailed(std::unique_ptr<GriptonDevice> device, const char* text,
+                                                            const Error& cause) {
   // The log gets the bare cause, while the caller gets it set into `text`, a format string that
   // needs one %v for it.
   log::Error().Err(cause).Msg("Не удалось создать воркеры девайсов");
-  return Errorf(text, cause);
+  return {std::move(device), Errorf(text, cause)};
 }
 
 }  // namespace
@@ -321,11 +331,10 @@
   std::map<std::string, Chan<types::ServodriveCommand>> servoCommands;
   std::map<std::string, platform::RecvChan<types::Feedback>> servoFeedback;
   for (auto& step : servos) {
-    auto [w, err] = servoWorkers(*step.servo);
-    *step.slot = std::move(w);
-    // The slot was filled before this check, so workers already started stay owned by the device.
     // StepFailed is not used because servoWorkers has logged the failure.
-    if (err) return {std::move(device), Errorf(step.error, err)};
+    if (auto err = StoreWorkers(*step.slot, servoWorkers(*step.servo))) {
+      return {std::move(device), Errorf(step.error, err)};
+    }
     // Read only now, since servoWorkers has just replaced the servo's queues.
     servoCommands[step.servo->Token] = step.servo->DispatcherChan;
     servoFeedback[step.servo->Token] = step.servo->ServoWatcherChan;
@@ -357,23 +366,18 @@
     cfg.ServiceMessages = config.SystemFeedback.ServiceMessage;
     cfg.PwmEvents = pwmEvents;
     if (auto err = device->SystemEventNotifier->Run(cfg)) {
-      return {std::move(device),
-              StepFailed("создание воркера девайсов: не удалось проинициализровать диспетчера системной обратной связи: %v",
-                         Errorf("инициализация диспетчера обратной связи: не удалось запустить воркер диспетчера "
-                                "системной обратной связи: %v",
-                                err))};
+      return StepFailed(
+          std::move(device),
+          "создание воркера девайсов: не удалось проинициализровать диспетчера системной обратной связи: %v",
+          Errorf("инициализация диспетчера обратной связи: не удалось запустить воркер диспетчера "
+                 "системной обратной связи: %v",
+                 err));
     }
   }
 
-  {
-    // `w` goes into the device before the error is looked at, as with the servos; the sensor and
-    // LED steps below keep the same order.
-    auto [w, err] = checkerWorkers(config.Checker, config.SystemFeedback.Feedback);
-    device->Connector = std::move(w);
-    if (err) {
-      return {std::move(device),
-              StepFailed("создание воркера девайсов: не удалось проинициализировать воркеры pwm коннектора: %v", err)};
-    }
+  if (auto err = StoreWorkers(device->Connector, checkerWorkers(config.Checker, config.SystemFeedback.Feedback))) {
+    return StepFailed(std::move(device),
+                      "создание воркера девайсов: не удалось проинициализировать воркеры pwm коннектора: %v", err);
   }
 
   // Joins the sensor's feedback dispatcher to the SensorWatcher. The watcher is started first, so
@@ -392,10 +396,10 @@
   device->SensorWatcher->EndUserPrograms = options_.EndUserPrograms;
   // The fields above have to be set before this call, which starts the worker that uses them.
   if (auto err = device->SensorWatcher->ListenFeedback()) {
-    return {std::move(device),
-            StepFailed("создание воркера девайсов: не удалось проинициализировать воркеры наблюдателя датчика тока: %v",
-                       Errorf("инициализация компонента SensorWatcher: не удалось запустить воркер Sensor Watcher: %v",
-                              err))};
+    return StepFailed(
+        std::move(device),
+        "создание воркера девайсов: не удалось проинициализировать воркеры наблюдателя датчика тока: %v",
+        Errorf("инициализация компонента SensorWatcher: не удалось запустить воркер Sensor Watcher: %v", err));
   }
 
   // Takes the other end of `pwmEvents`, which the notifier fills, and can command the servos, the
@@ -406,29 +410,21 @@
   device->PwmWatcher->SensorChan = config.CurrentSensor.Dispatcher;
   device->PwmWatcher->LedChan = config.LED.Dispatcher;
   if (auto err = device->PwmWatcher->ListenFeedback()) {
-    return {std::move(device),
-            StepFailed("создание воркера девайсов: не удалось проинициализировать воркеры наблюдателя PWM: %v",
-                       Errorf("инициализация компонента PWM Watcher: не удалось запустить воркер PWM Watcher: %v",
-                              err))};
-  }
-
-  {
-    // Comes after both watchers: the SensorWatcher is already listening on `sensorEvents`, and the
-    // sensor's command queue is the one the PwmWatcher was given.
-    auto [w, err] = sensorWorkers(config.CurrentSensor, sensorEvents);
-    device->CurrentSensor = std::move(w);
-    if (err) {
-      return {std::move(device),
-              StepFailed("создание воркера девайсов: не удалось проинициализировать воркеры датчика тока: %v", err)};
-    }
-  }
-  {
-    auto [w, err] = ledWorkers(config.LED);
-    device->Led = std::move(w);
-    if (err) {
-      return {std::move(device),
-              StepFailed("создание воркера девайсов: не удалось проинициализировать воркеры LED-светодиода: %v", err)};
-    }
+    return StepFailed(
+        std::move(device),
+        "создание воркера девайсов: не удалось проинициализировать воркеры наблюдателя PWM: %v",
+        Errorf("инициализация компонента PWM Watcher: не удалось запустить воркер PWM Watcher: %v", err));
+  }
+
+  // Comes after both watchers: the SensorWatcher is already listening on `sensorEvents`, and the
+  // sensor's command queue is the one the PwmWatcher was given.
+  if (auto err = StoreWorkers(device->CurrentSensor, sensorWorkers(config.CurrentSensor, sensorEvents))) {
+    return StepFailed(std::move(device),
+                      "создание воркера девайсов: не удалось проинициализировать воркеры датчика тока: %v", err);
+  }
+  if (auto err = StoreWorkers(device->Led, ledWorkers(config.LED))) {
+    return StepFailed(std::move(device),
+                      "создание воркера девайсов: не удалось проинициализировать воркеры LED-светодиода: %v", err);
   }
 
   // Comes last, when the LED workers are reading the queue it sends to and `servoFeedback` has an
